When a setter of CDataBuffer runs out of memory while copying the new value, the old value is already gone but its kind is still recorded. A buffer that held "ab" then looks like a stored null string, although nobody stored one. In addition, SetObject and DeSerialize leak the nested memory object if the object or the stream throws. A setter that throws should leave the buffer exactly as it was, and neither function should leak. Results of successful calls and the stored format must stay the same. It is acceptable that the old and new values briefly exist together.

SetScalar, SetString and SetData all start with Release, then call DataBufferBytes::Copy, and record m_type last. Copy makes its block with new char[], so it can throw std::bad_alloc. At that point Release has already freed the old value and set m_data to null and m_length to 0, while m_type still has the old kind. The exception leaves behind a buffer that is neither the old value nor the new one.

That intermediate state is not harmless, because it can be mistaken for a legitimate value. SetString with null text deliberately stores TypeString with no bytes, and the holder interface defines this as a stored null string. A string buffer whose SetInt fails ends up in the same state. A caller that catches the exception and carries on would therefore read a null string with a successful result, with no sign that data was lost.

Take a buffer holding "ab", which is kind 5, length 3 with its NUL. SetInt(7) calls Release, and suppose the allocation of the four-byte block then fails. Under the present lines the buffer has kind 5, length 0 and a null pointer. Under the new lines the failure happens before any member is touched, so the buffer still has kind 5, length 3 and the bytes of "ab". If the allocation succeeds, both versions end with kind 2, length 4 and the bytes of 7.

SetObject already has the better order: it lets the object write itself into a new CMemDataObject and only then calls Release. Its weakness is ownership. The new object is held by a raw pointer while object.Serialize runs, and that call is arbitrary code that allocates. If it throws, the old value survives but the CMemDataObject and everything already written into it leak.

DeSerialize has the same ownership problem in its object branch. It creates a CMemDataObject, passes it to stream.ReadObject, and deletes it only in the else branch for a false result. An exception skips both branches. Nested objects are read recursively, so a single failure deep in a tree could leak a partly built object at every level above it.

Both problems have one cause: nothing owns a value between its creation and the moment it is stored. I want a small file-local class, CPendingValue, that carries the same three facts as the buffer, namely kind, pointer and length, and frees what it holds in its destructor. A setter fills it completely and then swaps it with the members. The swap only exchanges an integer, a pointer and a length, so it cannot throw.

The swap also settles what happens to the old value. After it, the pending value holds the old kind together with the old pointer, and its destructor frees them when the setter returns. No setter needs to call Release any more. The kind has to travel with the pointer, because a CMemDataObject must be deleted as an object and every other kind as a char array.

That rule about the kind currently stands inside Release. I move it to a file-local function, FreeValue, that takes the kind and the pointer, and Release and the pending value both call it. Two copies of the rule could drift apart, and a mismatch there would be undefined behaviour. Release keeps its other job of setting m_data to null and m_length to 0, which DeSerialize still relies on.

I considered holding each new block in a std::unique_ptr<char[]> and calling Release just before the assignments. That would fix the byte setters, but SetObject would need a second pointer type, and every setter would still repeat the release and the three assignments in the right order. Setting m_type to TypeEmpty inside Release is shorter still, but it only makes the loss visible, and it would break the rule in DeSerialize that a missing "type" leaves the previous kind in force.

The empty cases have to stay as they are. SetString with null text must still store kind 5 without bytes, and SetData with null bytes or a size of 0 or less must still store kind 6 without bytes. In both cases the pending value is swapped in with a null pointer and length 0, so nothing is allocated. The check for a positive size stays in SetData, ahead of the conversion to size_t, because a negative int would otherwise become a huge length.

For objects, the length of 1 is only a marker that an object is present, so I set it where the CMemDataObject is created. In SetObject the argument may be the old value or may read from it, as the present comment says. That stays safe: Serialize has finished before the swap, and the old value is freed only as the function returns. The result of Serialize is still ignored, which is what the class declaration promises.

DeSerialize keeps its early Release, because the declaration says that the current value always goes first. A throwing stream therefore does not bring the old value back there, and I do not claim that it does. What changes is that the fresh object belongs to the pending value while ReadObject runs. On true it is swapped in. On false or on an exception it is freed, and m_data stays null with m_length 0. The byte branch needs no change, since it stores the block from ReadData at once.

The cost is memory: during a byte setter the old and new values now exist together, whereas today the old one goes first. This matters only for large blocks, and SetObject already behaves this way. CMemDataObject creates its holders with size 0, and it probably fills each one once, so most setters will have no old value to keep. The remark in the class header that each setter releases the old value first becomes inexact and should be reworded separately. The comment at the top of this source file needs correcting now.

Tests should pin down the failure paths. With an operator new[] that can be told to fail, a buffer holding "ab" should still equal "ab" and report length 3 after SetInt, SetString or SetData throws. An ISerialize that writes one value and then throws should leave the old value readable after SetObject, and a leak checker should stay quiet. A stream whose ReadObject throws should leave kind 0 with length 0 and no leak. Replacing a string with an object and then with an int should also run under an address checker, because it exercises both ways of freeing.

@@ -1,7 +1,8 @@
 /*
  * Stores one typed value, either as owned bytes or, for kind 0, as a CMemDataObject, and moves it
- * to and from the data-stream interfaces. Each setter releases the old value and then records
- * bytes, length and kind together. Each getter first checks that the stored kind is the one asked
+ * to and from the data-stream interfaces. Each setter completes the new value first, then swaps
+ * bytes, length and kind in together and frees the old value last, so a setter that throws
+ * leaves the buffer as it was. Each getter first checks that the stored kind is the one asked
  * for and fails otherwise. Serialize writes "type" and then "value", and DeSerialize reads them in
  * that order; the kind decides whether the value is a byte block or a nested object.
  */
@@ -15,10 +16,64 @@
 #include "Tavro/Serialization/IWriteDataStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tavro::Serialization {
 
 namespace {
+
+// The kind chooses how a value is freed: kind 0 holds one CMemDataObject, and every other kind
+// is freed with delete[]. Null is fine for both.
+void FreeValue(int32_t type, void* data)
+{
+    if (type == CDataBuffer::TypeObject)
+        delete static_cast<CMemDataObject*>(data);
+    else
+        delete[] static_cast<char*>(data);
+}
+
+// A value under construction, owned here until it is swapped into a buffer. Whatever it holds at
+// the end of its scope is freed: the unfinished value after an exception or a failed read, the
+// buffer's old value after a swap.
+class CPendingValue
+{
+public:
+    explicit CPendingValue(int32_t type) : m_type(type) {}
+    ~CPendingValue() { FreeValue(m_type, m_data); }
+
+    CPendingValue(const CPendingValue&) = delete;
+    CPendingValue& operator=(const CPendingValue&) = delete;
+
+    // For every kind but 0, at most once: size > 0. Without this call the value has no bytes.
+    void CopyBytes(const void* bytes, size_t size)
+    {
+        m_data = DataBufferBytes::Copy(bytes, size);
+        m_length = static_cast<int64_t>(size);
+    }
+
+    // For kind 0, once: an empty memory object for the caller to fill.
+    CMemDataObject& MakeObject()
+    {
+        CMemDataObject* memory = new CMemDataObject();
+        m_data = memory;
+        // The length 1 only marks that an object is present; GetObject refuses a length of 0.
+        m_length = 1;
+        return *memory;
+    }
+
+    // Exchanges the value with a buffer's members. Cannot fail.
+    void SwapWith(int32_t& type, void*& data, int64_t& length) noexcept
+    {
+        std::swap(m_type, type);
+        std::swap(m_data, data);
+        std::swap(m_length, length);
+    }
+
+private:
+    int32_t m_type;
+    void* m_data = nullptr;
+    int64_t m_length = 0;
+};
 
 // Creatable by its class GUID only: a buffer is never handed out through an interface.
 Tavro::Runtime::TObjectFactory<CDataBuffer, CDataBuffer> s_factory;
@@ -47,12 +102,8 @@
 
 void CDataBuffer::Release()
 {
-    // The kind chooses how the value is freed: kind 0 holds one CMemDataObject, and every other
-    // kind is freed with delete[].
-    if (m_type == TypeObject)
-        delete static_cast<CMemDataObject*>(m_data);
-    else
-        delete[] static_cast<char*>(m_data);
+    // The kind stays: DeSerialize falls back on it when "type" is missing.
+    FreeValue(m_type, m_data);
     m_data = nullptr;
     m_length = 0;
 }
@@ -130,10 +181,9 @@
 template <class T>
 bool CDataBuffer::SetScalar(int32_t type, const T& value)
 {
-    Release();
-    m_data = DataBufferBytes::Copy(&value, sizeof(T));
-    m_length = sizeof(T);
-    m_type = type;
+    CPendingValue next(type);
+    next.CopyBytes(&value, sizeof(T));
+    next.SwapWith(m_type, m_data, m_length);
     return true;
 }
 
@@ -159,41 +209,30 @@
 
 bool CDataBuffer::SetString(const char* text)
 {
-    Release();
+    CPendingValue next(TypeString);
+    // The terminator is stored too: "ab" keeps 3 bytes and m_length 3.
     if (text != nullptr)
-    {
-        // The terminator is stored too: "ab" keeps 3 bytes and m_length 3.
-        const size_t length = std::strlen(text) + 1;
-        m_data = DataBufferBytes::Copy(text, length);
-        m_length = static_cast<int64_t>(length);
-    }
-    m_type = TypeString;
+        next.CopyBytes(text, std::strlen(text) + 1);
+    next.SwapWith(m_type, m_data, m_length);
     return true;
 }
 
 bool CDataBuffer::SetData(const void* bytes, int size)
 {
-    Release();
+    CPendingValue next(TypeData);
     // Null bytes or a negative size store an empty block rather than reading from nowhere.
     if (bytes != nullptr && size > 0)
-    {
-        m_data = DataBufferBytes::Copy(bytes, static_cast<size_t>(size));
-        m_length = size;
-    }
-    m_type = TypeData;
+        next.CopyBytes(bytes, static_cast<size_t>(size));
+    next.SwapWith(m_type, m_data, m_length);
     return true;
 }
 
 bool CDataBuffer::SetObject(const ISerialize& object)
 {
     // Written before the old value goes: the object may be (or read from) that old value.
-    CMemDataObject* memory = new CMemDataObject();
-    object.Serialize(*memory);
-    Release();
-    m_data = memory;
-    // The length 1 only marks that an object is present; GetObject refuses a length of 0.
-    m_length = 1;
-    m_type = TypeObject;
+    CPendingValue next(TypeObject);
+    object.Serialize(next.MakeObject());
+    next.SwapWith(m_type, m_data, m_length);
     return true;
 }
 
@@ -303,18 +342,11 @@
         return result;
     }
     // The object is read into a fresh CMemDataObject and kept only on success, so m_data stays
-    // null and m_length 0 after a failure.
-    CMemDataObject* memory = new CMemDataObject();
-    const bool objectOk = stream.ReadObject("value", *memory);
+    // null and m_length 0 after a failure or an exception.
+    CPendingValue next(TypeObject);
+    const bool objectOk = stream.ReadObject("value", next.MakeObject());
     if (objectOk)
-    {
-        m_data = memory;
-        m_length = 1;
-    }
-    else
-    {
-        delete memory;
-    }
+        next.SwapWith(m_type, m_data, m_length);
     return result && objectOk;
 }
 
